The MIDI test of the application core says that a show keeps every binding, but it learns nothing for DSK 2 or the T-bar fader, so losing either one would go unnoticed. The scene binding is only counted after the show is opened, and no key is pressed at that point, so a binding could come back attached to the wrong thing. Please cover DSK 2 and the fader in the save and load round trip. Confirm that the old bindings are gone before the show is opened, and that Direct, scene and DSK 2 keys pressed on the surface afterwards act on the reopened show.

The round trip learns seven bindings, on numbers 10 to 16, then saves the show, empties the controller and loads the file again. Two kinds that a switcher operator relies on are absent from that set, namely DSK 2 and the T-bar fader. The fader is the more misleading of the two, because `midiFaderBinding` already stands in the list of members compared after the load, so the test looks as if it covers the fader.

The comparison uses `value(member, nlohmann::json())` on both sides, which yields null for a member that is absent. Unless the panel profile itself binds a fader, `before` and `after` both give null for `midiFaderBinding`, and null equals null, so the check passes without saying anything. If the fader is learned from controller 18 on channel 4, `bindingFor` has to return exactly that trigger after the load. A fader lost on saving or on loading then fails the test.

The scene binding has a different gap. Its JSON is keyed by the scene's id, which the load changes, so the test only checks that `midiSceneBindings` has one entry. An entry still keyed by the old scene's id also has size 1 and passes. I could look up the new id and ask `bindingFor`, but pressing the key is a better check, because it proves both that the id is right and that the binding does its job. For that the scene needs something to bring back, so I call `recordCurrentOutput` right after adding it. Program holds the third input at that point, and the scene stores it.

After the load I send real messages from the peer instead of calling `handleEvent`. The direct call is right for learning, because the binding stands when the call returns, but it skips the open port, the queue and the decoding. A surface in use goes through all of those. Note On on channel 4 has status byte 0x94, so `press(10)` sends 0x94, 0x0A, 0x7F, and the test waits until Program is the first input of the reopened show. `press(13)` then has to recall the scene and bring Program back to the third input.

The order of the presses matters. The Direct key goes first, so that Program is certainly the first input when the scene key is pressed, and the change to the third input can only come from the recall. DSK 2 goes last, because recalling a scene also applies the scene's own downstream keys and could undo an earlier press. The DSK key is a toggle, so I check that the second input is not on DSK 2 before pressing number 17, and wait for it to be there afterwards. Each press is followed by its own wait, so two messages are never in flight together.

The step that empties the controller also deserves a check. The comment there says that whatever is found after the load comes from the file, but that only holds if the clearing works. I therefore assert that the profile name and the first input's Direct binding are gone. The comment speaks of tables, and the fader is a single binding, so I clear it with `clearBinding` and check it too, which leaves no doubt about where the loaded one comes from.

All of this stays in the existing test. A second test would need a JACK server of its own, and the server fixture is meant to exist once per process, so a separate case could break a run of the whole binary. The ports are already open here and the show is already loaded, so the extra steps cost little.

I leave the timer presets out. They are a bindable kind too, but the members compared here include none for them, and whether the show file holds them still has to be checked. The new triggers take numbers 17 and 18, since a trigger learned twice moves to its new target, and the comment giving the range has to say 10 to 18.

@@ -83,9 +83,12 @@
 
     // Bindings of every kind the show holds.
     const Uuid scene = mixer.addScene("Wide");
+    // The scene stores what is on Program, the third input, for its key to bring back after the
+    // load.
+    mixer.recordCurrentOutput(scene);
     // Hands the event straight to the controller, past JACK, so the binding stands when the call
     // returns. A trigger learned again moves to its new target, so each call below uses a number
-    // of its own, 10 to 16.
+    // of its own, 10 to 18.
     const auto learn = [&](MidiBindingTarget target, MidiEvent event) {
         midi.beginLearn(target);
         midi.handleEvent(event);
@@ -103,6 +106,10 @@
     learn({MidiBindingKind::PipToggle, Uuid{}, MidiAction::Cut, 3}, {MidiTrigger{Kind::NoteOn, 4, 15}, std::nullopt});
     learn({MidiBindingKind::PipMixPosition, Uuid{}, MidiAction::Cut, 2},
           {MidiTrigger{Kind::NoteOn, 4, 16}, std::nullopt});
+    learn({MidiBindingKind::Dsk2, mixer.inputs()[1]->id, MidiAction::Cut, 0},
+          {MidiTrigger{Kind::NoteOn, 4, 17}, std::nullopt});
+    const MidiTrigger fader{Kind::ControlChange, 4, 18};
+    learn({MidiBindingKind::Fader, Uuid{}, MidiAction::Cut, 0}, {fader, MidiControlChange{4, 18, 100}});
     const nlohmann::json before = midi.saveBindings();
 
     test::TempDir dir;
@@ -111,6 +118,11 @@
     // separately. What is found after the load below then comes from the file.
     midi.clearHardwareProfile();
     midi.loadBindings(nlohmann::json::object());
+    // The fader is a single binding, not a table: cleared on its own.
+    midi.clearBinding({MidiBindingKind::Fader, Uuid{}, MidiAction::Cut, 0});
+    EXPECT_FALSE(midi.hardwareProfileName());
+    EXPECT_FALSE(midi.bindingFor({MidiBindingKind::Direct, mixer.inputs()[0]->id, MidiAction::Cut, 0}));
+    EXPECT_FALSE(midi.bindingFor({MidiBindingKind::Fader, Uuid{}, MidiAction::Cut, 0}));
     const ProjectResult opened = core.projects()->load(dir / "show.json");
     ASSERT_TRUE(opened.ok) << opened.error;
 
@@ -121,15 +133,31 @@
               (MidiTrigger{Kind::NoteOff, 4, 11}));
     EXPECT_EQ(midi.bindingFor({MidiBindingKind::Dsk1, mixer.inputs()[2]->id, MidiAction::Cut, 0}),
               (MidiTrigger{Kind::NoteOn, 4, 12}));
+    EXPECT_EQ(midi.bindingFor({MidiBindingKind::Dsk2, mixer.inputs()[1]->id, MidiAction::Cut, 0}),
+              (MidiTrigger{Kind::NoteOn, 4, 17}));
+    EXPECT_EQ(midi.bindingFor({MidiBindingKind::Fader, Uuid{}, MidiAction::Cut, 0}), fader);
     const nlohmann::json after = midi.saveBindings();
     // None of these members is keyed by an input or scene id, so their JSON must match exactly; a
     // member lost on one side reads as null and fails.
     for (const char* member : {"midiActionBindings", "midiFaderBinding", "midiPIPMixPositionBindings",
                                "midiPIPToggleBindings", "midiHardwareProfile"})
         EXPECT_EQ(after.value(member, nlohmann::json()), before.value(member, nlohmann::json())) << member;
-    // Keyed by the scene's id, which the load changes, so only the count is compared.
+    // Keyed by the scene's id, which the load changes, so only the count is compared here; the
+    // scene's key is pressed below.
     EXPECT_EQ(after["midiSceneBindings"].size(), 1u);
     EXPECT_EQ(midi.hardwareProfileName(), std::string("Tyst TY1500HD"));
+
+    // The loaded bindings work from the surface, over JACK: Note On, channel 4, with the numbers
+    // learned above.
+    const auto press = [&](uint8_t number) { peer.send({0x94, number, 0x7F}); };
+    press(10); // Direct
+    ASSERT_TRUE(pump([&] { return mixer.state().program == mixer.inputs()[0]->id; }));
+    press(13); // the scene, which brings back the third input
+    ASSERT_TRUE(pump([&] { return mixer.state().program == mixer.inputs()[2]->id; }));
+    // DSK 2 comes last: recalling a scene sets the downstream keys as well.
+    EXPECT_FALSE(mixer.isDskInput(2, mixer.inputs()[1]->id));
+    press(17);
+    ASSERT_TRUE(pump([&] { return mixer.isDskInput(2, mixer.inputs()[1]->id); }));
 
     // A device change lists the ports at once.
     auto second = std::make_unique<test::JackMidiPeer>("second");
